The Robertson response is only right when each frame owns its pixels. If a frame is a region cut out of a larger picture, the curve is computed partly from pixels outside that region, and nothing signals it. Callers who want to calibrate on a well-exposed part of a bracket therefore have to copy each region first.

Please let the calibration take such regions directly and return the same curve as it would for separate copies of them. Results for frames stored without gaps between their rows must stay exactly as they are.

The calibration reads the frames itself in two places. `occurrences` counts how often each intensity appears, and `exposureSums` adds up time multiplied by radiance for each intensity. Both take one pointer to the first pixel of a frame and advance it once per pixel, up to `frame.total()` in the first function and `radiance.total()` in the second. That is correct only when the next row starts directly after the last pixel of the previous one.

A `cv::Mat` that refers to a region of a larger picture does not have that layout. Its rows are as far apart as the rows of the larger picture, so after the first row the pointer runs into the neighbouring pixels of that picture. It still stays inside the picture's buffer, because the region spans at least as many bytes as the loop reads. Nothing fails, and the curve is simply computed from the wrong pixels.

A small example shows it. Take a picture four pixels wide with the rows 10, 128, 200, 200 and 128, 50, 200, 200, the same in each channel, and use its left two columns as a frame. The frame holds 10, 128, 128 and 50. Today `occurrences` reads 10, 128, 200, 200, so it counts 200 twice, 128 once and 50 not at all. With the rows respected, it counts 10 once, 128 twice and 50 once.

`exposureSums` makes the same mistake and also pairs the wrong values. Say the time is 0.5 and the radiances of the four pixels are 2, 4, 4 and 3. Today the sums are 1 for intensity 10, 2 for 128 and 3.5 for 200, although 200 does not occur in the region. The right sums are 1 for 10, 4 for 128 and 1.5 for 50. The radiances come from `merger->process`, which receives the same `cv::Mat` objects and most likely respects their row step, as OpenCV functions generally do. The merger and our own loops would then disagree about what the frame contains.

The simplest alternative is to clone each frame that is not continuous before the work starts. That costs a copy of every such frame, and brackets can be large, while the loops only need to find the start of each row. Another alternative is to write a row loop into both functions. I prefer one template, `forEachSample`, which knows the memory layout and passes each pixel to a callable. The two functions then keep only the arithmetic in which they differ, and they cannot drift apart in how they read a frame.

`forEachSample` asks `isContinuous()`. If the answer is yes, it reads `frame.total()` pixels in one run from the start, which is what the loops do today. Otherwise it makes one run per row, each `frame.cols` pixels long and starting at `frame.ptr<cv::Vec3b>(run)`. A region as wide as its picture, or only one row high, counts as continuous and takes the first path. An empty frame has a total of zero, so the callable is not called for it.

The order of the additions matters because the sums are floats. Pixels are still visited row by row from left to right, frame after frame, with the channels innermost, and each term is still `times[frame] * (*light)[c]`. For continuous frames the counts and sums are therefore the same as before. A region gives the same sums as a clone of it, provided that the merger returns the same radiances for both.

The radiance map keeps a single pointer that advances by one per visited pixel, across the ends of rows. This is safe because `radiance` starts as an empty local `cv::Mat` that the merger allocates, and a newly allocated matrix has no gaps between its rows. `exposureSums` depends on this, so I state it in its comment and again where `radiance` is declared. The signature of `robertsonResponse` does not change, so the call in `calibrate_robertson.cpp` compiles as it is. Whether that operation ever receives frames with gaps still has to be checked, but the function should be right either way.

A test should build pictures whose surroundings hold intensities that are absent from the region. It should then compare the response for the regions with the response for their clones, entry by entry and for exact equality. The regions need intensity 128 in every channel, since the header documents that a channel without it comes out infinite or NaN, and NaN never compares equal. A region that starts away from the top left corner is a useful second case, as is a bracket that mixes regions with ordinary frames.

@@ -16,27 +16,44 @@
 /// One value for each intensity of each channel. Floats even where they count: OpenCV's results are kept.
 using Curve = std::array<cv::Vec3f, bounds::responseLevels>;
 
+/// Calls `visit` with every pixel of a frame, row by row from left to right.
+///
+/// Rows that lie back to back are read in one run. A frame cut out of a larger picture has pixels of that
+/// picture between its rows, which are not its own: there each row is a run.
+template <typename Visit>
+void forEachSample(const cv::Mat& frame, Visit visit)
+{
+    const bool gapless = frame.isContinuous();
+    const int runs = gapless ? 1 : frame.rows;
+    const std::size_t length = gapless ? frame.total() : static_cast<std::size_t>(frame.cols);
+    for (int run = 0; run < runs; ++run) {
+        const auto* sample = frame.ptr<cv::Vec3b>(run);
+        for (std::size_t i = 0; i < length; ++i, ++sample) visit(*sample);
+    }
+}
+
 Curve occurrences(const std::vector<cv::Mat>& frames)
 {
     Curve counts {};
-    for (const cv::Mat& frame : frames) {
-        const auto* sample = frame.ptr<cv::Vec3b>();
-        for (std::size_t i = 0; i < frame.total(); ++i, ++sample)
-            for (int c = 0; c < channels; ++c) counts[(*sample)[c]][c] += 1;
-    }
+    for (const cv::Mat& frame : frames)
+        forEachSample(frame, [&](const cv::Vec3b& sample) {
+            for (int c = 0; c < channels; ++c) counts[sample[c]][c] += 1;
+        });
     return counts;
 }
 
 /// The exposure (radiance by time) that each intensity stands for, summed over all pixels that have it.
+/// The rows of `radiance` must lie back to back, those of the frames need not.
 Curve exposureSums(const std::vector<cv::Mat>& frames, const std::vector<float>& times,
                    const cv::Mat& radiance)
 {
     Curve sums {};
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        const auto* sample = frames[frame].ptr<cv::Vec3b>();
         const auto* light = radiance.ptr<cv::Vec3f>();
-        for (std::size_t i = 0; i < radiance.total(); ++i, ++sample, ++light)
-            for (int c = 0; c < channels; ++c) sums[(*sample)[c]][c] += times[frame] * (*light)[c];
+        forEachSample(frames[frame], [&](const cv::Vec3b& sample) {
+            for (int c = 0; c < channels; ++c) sums[sample[c]][c] += times[frame] * (*light)[c];
+            ++light;
+        });
     }
     return sums;
 }
@@ -66,7 +83,7 @@
 
     const Curve counts = occurrences(frames);
     const cv::Ptr<cv::MergeRobertson> merger = cv::createMergeRobertson();
-    cv::Mat radiance;
+    cv::Mat radiance; // allocated by the merger: its rows lie back to back, even if those of the frames do not
     for (int i = 0; i < iterations; ++i) {
         merger->process(frames, radiance, times, response);
         const cv::Mat next = scaledMeans(exposureSums(frames, times, radiance), counts);
